The operator's log says too little when something fails. An undo that cannot be carried out leaves no trace, so nobody can tell later whether polling was off, a switcher was lost or the outputs had changed since. The COMMUNICATION LOST line gives one failure text, but not which switchers are out, which levels that takes away, or that the last action can no longer be undone. COMMUNICATION RESTORED does not say which levels are back. Please make these log entries say so. Existing wording should stay, with new details after it, and StepBackNow should behave the same for its callers.

StepBackNow begins by asking CanStepBack and, when the answer is no, returns false at once. Nothing is logged and `report` is not touched. A successful undo, in contrast, gets an UNDO line that names every restored entry. Someone reading the log after a disputed switch therefore sees the undos that worked and no sign of the ones that were asked for and refused.

The reason for a refusal is known at that moment, because the session holds everything the decision rests on. Polling may be off or the mode may be Off, a switcher may be lost, there may be no recorded action, or the record may be stale. The current values may also have moved away from what the action left. These cases call for different responses from an operator, so a bare "refused" would not help much. I want the line to give the first reason that applies.

The two link messages have a related weakness. LinkLost logs FLinkLostText followed by "; retrying once a second". The `switchers` argument holds all switchers lost so far, while the error describes one failure. If a second switcher drops while the first is still away, the new line probably describes only the second failure, and the reader has to search backwards for the first. The mask is already there, so the line can list every switcher that is currently out.

LinkLost also calls MarkStale, which costs the operator the pending step back, and the log says nothing about it. This matters because the effect outlasts the outage: once the link returns, the undo is still refused for that action. I read Empty and Stale before MarkStale and mention the action only if it had entries and was not stale yet. A second loss then does not announce the same consequence again.

Most of the work is a handful of file-local functions in an anonymous namespace. SwitcherNames turns a switcher mask into the address-and-port list that LinkRestored builds inline today. LevelNames turns packed level flags into texts such as "L1 VIDEO". RefusalText explains the refused undo. They need only the levels and the public accessors of TSession, so the class declaration does not change.

I considered putting the refusal reason into `report`, since the parameter is already passed. The header, however, describes it as what was not restored and why, for an undo that ran. The main window tests the false result together with `report.isEmpty()`, and the control client branches on false. Writing a new kind of text there would blur that meaning for no benefit to either caller as it stands. The log is the right place, and the return value and `report` stay as they are in the refused case.

I also considered having CanStepBack return whether RefusalText is empty, which would put the conditions in one place. The main window calls CanStepBack to set its undo state, probably often, and building strings for that is wasteful. RefusalText therefore runs only after CanStepBack has said no. The price is that the two must agree, so the last branch of RefusalText always returns a text: everything is already as it was before the action. No refusal can end up without a reason.

The order of the tests in RefusalText matters. Not operating comes first, because nothing else is meaningful then. Lost switchers come before the stale test, because a loss also makes the record stale, and "no answer from" the named switchers is the more useful statement while the outage lasts. After recovery the stale text takes over. It names both usual causes, another value reported or a switcher lost, because Stale is a single flag that does not say which one occurred. Whether MarkStale is also called elsewhere for another reason still has to be checked.

Take an ON LINE action whose only entry is output 2, level 1, Before 4 and After 7, and suppose the current status is 1 with the record not yet stale. The present lines return false and log nothing. With the new lines the return is still false, and the log gets UNDO with "refused: ON LINE was followed by other changes: out 3 on L1". The output is shown 1-based, the same as in the line for a successful undo, because both use EntryPlace.

For the link, suppose switcher 1 carries level 1 VIDEO and level 2 AUDIO, is lost, and a LOCK action is pending. Today the details end at "; retrying once a second". Now they go on with "; not answering: " and the switcher's address and port, then "; levels away: L1 VIDEO, L2 AUDIO", and finally "; LOCK can no longer be undone". When the switcher returns, the line keeps its beginning and ends with "state read back on L1 VIDEO, L2 AUDIO" instead of stopping at "state read back".

I append the details instead of inserting them into the sentences, so that anything searching the log for the present phrases still finds them unbroken. A level without a name is written as just "L2", because LevelNames trims the result. If the mask matches no known switcher, LinkLost leaves out the switcher and level part, and LinkRestored leaves out the " on " part, so neither ends in an empty list.

The restored-entry loop in StepBackNow changes only in construction. "out 3 on L1" now comes from EntryPlace, and the value after the colon is chosen as before: locked, unlocked or the 1-based input. For Before 4 the text remains "out 3 on L1: in 5". Apply, the held entries and the rest of that function need no change, and neither does the order of clearing and signalling in LinkRestored.

A test should call StepBackNow while polling is off and check that it returns false, leaves a prefilled `report` alone and logs "refused: not operating". A second should undo once and then ask again, expecting "there is no action to undo", since Apply clears the record. For the link, calling LinkLost with one bit and then with two should show both addresses in the second line, and the undo remark only in the first. LinkRestored should then name the levels of the switchers it is given.

@@ -6,6 +6,61 @@
 #include "IpText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The switchers given (bit s - 1 for switcher s), each as its IP followed by :10004.
+QString SwitcherNames(const TLevels& levels, std::uint32_t switchers) {
+    QStringList names;
+    for (int s = 1; s <= levels.SwitcherCount; ++s)
+        if (switchers & (1u << (s - 1)))
+            names << QString::fromStdString(FormatIP(levels.SwitcherIP[Ix(s - 1)])) +
+                         QStringLiteral(":10004");
+    return names.join(QStringLiteral(", "));
+}
+
+// The levels whose packed flag is set, as "L1 VIDEO, L2 AUDIO".
+QString LevelNames(const TLevels& levels, std::uint32_t packed) {
+    QStringList names;
+    for (int k = 1; k <= levels.Count; ++k)
+        if (LevelFlag(packed, k))
+            names << QStringLiteral("L%1 %2")
+                         .arg(k)
+                         .arg(QString::fromStdString(levels.Names[Ix(k)]))
+                         .trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// Where an entry is, 1-based: "out 3 on L1".
+QString EntryPlace(const TStepEntry& e) {
+    return QStringLiteral("out %1 on L%2").arg(e.Output + 1).arg(e.Level);
+}
+
+// Why CanStepBack says no: the first reason that applies. A lost switcher also makes the record
+// stale, so it is named before staleness.
+QString RefusalText(const TSession& session) {
+    if (!session.Polling() || session.Mode() == TMode::Off)
+        return QStringLiteral("not operating");
+    if (session.LostSwitchers() != 0)
+        return QStringLiteral("no answer from ") +
+               SwitcherNames(session.Levels(), session.LostSwitchers());
+    const TStepBack& step = session.StepBack();
+    if (step.Empty())
+        return QStringLiteral("there is no action to undo");
+    const QString action = QString::fromStdString(step.Action());
+    if (step.Stale())
+        return action + QStringLiteral(" is out of date: a switcher reported another value or "
+                                       "was lost since");
+    QStringList changed;
+    for (const TStepEntry& e : step.ChangedSince(session.CrossPoints().State()))
+        changed << EntryPlace(e);
+    if (!changed.isEmpty())
+        return action + QStringLiteral(" was followed by other changes: ") +
+               changed.join(QStringLiteral(", "));
+    return QStringLiteral("everything is already as it was before ") + action;
+}
+
+} // namespace
 
 // Builds the plan by walking every output and each level 1..LevelCount, skipping levels whose
 // preset already equals their status. For each other level, TakeHold gives the reason it cannot be
@@ -55,12 +110,14 @@
            FStepBack.Available(FCross.State());
 }
 
-// Returns false and changes nothing when no step back is possible. Otherwise it restores, logs
-// each restored and each held entry, and puts only the held text into report; that text is empty
-// when everything was restored.
+// When no step back is possible, logs why and returns false; the cross-points and report stay as
+// they are. Otherwise it restores, logs each restored and each held entry, and puts only the held
+// text into report; that text is empty when everything was restored.
 bool TSession::StepBackNow(QString* report) {
-    if (!CanStepBack())
+    if (!CanStepBack()) {
+        Log(QStringLiteral("UNDO"), QStringLiteral("refused: ") + RefusalText(*this));
         return false;
+    }
     // The action name is read before Apply, because Apply clears the record.
     const QString action = QString::fromStdString(FStepBack.Action());
     std::vector<TStepEntry> restored;
@@ -69,12 +126,9 @@
     // Outputs and inputs are shown 1-based: an entry for output 2, level 1, Before 4 reads "out 3
     // on L1: in 5".
     for (const TStepEntry& e : restored)
-        parts << QStringLiteral("out %1 on L%2: %3")
-                     .arg(e.Output + 1)
-                     .arg(e.Level)
-                     .arg(e.Lock
-                              ? (e.Before ? QStringLiteral("locked") : QStringLiteral("unlocked"))
-                              : QStringLiteral("in %1").arg(e.Before + 1));
+        parts << EntryPlace(e) + QStringLiteral(": ") +
+                     (e.Lock ? (e.Before ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+                             : QStringLiteral("in %1").arg(e.Before + 1));
     // Held entries are recast as take holds so that HeldText words them the same way a TAKE does.
     std::vector<TTakeHeld> notRestored;
     for (const TStepHeld& h : held)
@@ -116,24 +170,32 @@
     // SwitcherAway.
     FCross.SetLevelsAway(LevelsOf(switchers));
     // What happens to the lost switchers' outputs meanwhile is not seen.
+    const bool undoLost = !FStepBack.Empty() && !FStepBack.Stale();
     FStepBack.MarkStale();
-    Log(QStringLiteral("COMMUNICATION LOST"),
-        FLinkLostText + QStringLiteral("; retrying once a second"));
+    QString details = FLinkLostText + QStringLiteral("; retrying once a second");
+    // The error tells of one failure; the switchers given are all that are lost so far.
+    const QString lost = SwitcherNames(FLevels, switchers);
+    if (!lost.isEmpty())
+        details += QStringLiteral("; not answering: ") + lost + QStringLiteral("; levels away: ") +
+                   LevelNames(FLevels, FCross.LevelsAway());
+    if (undoLost)
+        details += QStringLiteral("; ") + QString::fromStdString(FStepBack.Action()) +
+                   QStringLiteral(" can no longer be undone");
+    Log(QStringLiteral("COMMUNICATION LOST"), details);
     Q_EMIT LinkChanged();
 }
 
 // Clears all lost state at once, whichever switchers are named, and logs each returning switcher
-// as its IP followed by :10004.
+// as its IP followed by :10004, then the levels that are back with them.
 void TSession::LinkRestored(std::uint32_t switchers) {
     FLostSwitchers = 0;
     FLinkLostText.clear();
     FCross.SetLevelsAway(0);
-    QStringList back;
-    for (int s = 1; s <= FLevels.SwitcherCount; ++s)
-        if (switchers & (1u << (s - 1)))
-            back << QString::fromStdString(FormatIP(FLevels.SwitcherIP[Ix(s - 1)])) +
-                        QStringLiteral(":10004");
-    Log(QStringLiteral("COMMUNICATION RESTORED"),
-        back.join(QStringLiteral(", ")) + QStringLiteral(" answer again; state read back"));
+    QString details = SwitcherNames(FLevels, switchers) +
+                      QStringLiteral(" answer again; state read back");
+    const QString levels = LevelNames(FLevels, LevelsOf(switchers));
+    if (!levels.isEmpty())
+        details += QStringLiteral(" on ") + levels;
+    Log(QStringLiteral("COMMUNICATION RESTORED"), details);
     Q_EMIT LinkChanged();
 }
